When one of the progress parser tests fails, the output says little about why. A mismatch between reports does not show their values, a wrong number of reports shows only the counts, and a transcript problem gives neither the offending line nor the reason the file could not be opened. The out-time check even reads a time that may be absent. Failures should state the values, line or report involved, and a missing out-time should fail the test cleanly. The parser's expected results stay as they are. This matters because a failure on a build machine often has to be understood from its log alone.

The tests compare whole FFmpegProgress reports, either as a list in blocks() or one at a time in the transcript test. That comparison is sound, because the struct has a defaulted operator==, but the failure output is poor. QTest prints the two sides of a QCOMPARE only if it knows how to turn the type into text, and I know of nothing in FFmpegProgress or its parser header that tells it how. A failure therefore says that two reports differ, and for a list at which index, but not whether the time, the speed, the size or the end mark is wrong.

A concrete case shows the cost. Suppose the parser starts to give a speed of 0.92 instead of 0.924 for the second report of the transcript. Today the QCOMPARE on reports.at(1) fails and names the expressions, but the speed that the parser gave does not appear. With the new code the actual side reads {outTime 0.464399, speed 0.92, totalSize 44, not finished} and the expected side shows speed 0.924 in the same place, so the cause is clear from the log.

The natural place to solve this is QTest's own extension point, a specialization of QTest::toString for FFmpegProgress. I could instead split every comparison into four QCOMPARE calls, one for each field, but that would repeat code, and a field added to the struct later could be forgotten. Keeping the whole-struct comparison and teaching QTest to print the struct leaves the strictness of the checks alone. I prefer the specialization to an overload found by argument-dependent lookup, because it is picked up whether QTest calls the function qualified or unqualified. An overload inside the anonymous namespace would not be found by that lookup at all.

The formatting of doubles needs some care. The defaulted operator== compares them exactly, so a default of six significant digits could print two unequal values identically, which would be worse than printing nothing. I use QString::number with QLocale::FloatingPointShortest, which gives the fewest digits that read back as the same double. A time of 0.464399 stays readable as 0.464399, and a value that differs only in the last bits still looks different. An absent optional prints as none, so it cannot be confused with a real zero such as the time and speed in the first transcript report.

The returned text has to be allocated with new[], because QTest releases it with delete[]. qstrdup does exactly that, so the specialization only wraps the describe helper. Having describe return a QString also lets the hand-written messages use the same text for a report, and the log stays uniform.

The second gap is the number of reports. If two lists differ in length, QCOMPARE reports their sizes and does not go on to the elements, so printing support for the struct does not help there. In blocks() I therefore check the count first with QVERIFY2 and a message that lists every report that did come out, then compare the lists. The same helper serves the transcript test, where the count must be 5. If a parser lost the closing block there, the present check would say only that 4 is not 5. The new message lists the four reports, and the absence of a finished one points at the block that went missing.

The transcript test has similar trouble before it reaches the parser. QVERIFY(file.open(...)) fails with the expression text, which gives neither the expanded path nor the reason. I want both fileName() and errorString() in the message. The error string is only meaningful after the attempt to open, so I store the result of open in a bool first and build the message afterwards. That way nothing depends on the order in which a macro evaluates its arguments.

The check that each transcript line is a progress line has the same weakness, since its failure repeats the condition without saying which line broke it. If line 7 of the file were a stray log line such as title=Intro, today's output would only echo the call to isProgressLine. The new output is Line 7 is not a progress line: 'title=Intro'. This needs an index, so the loop runs over a stored list of pieces, and the number starts at 1 to match what an editor shows. Empty pieces are still let through for the final newline, as the existing comment explains.

The last loop is more than a matter of wording. It dereferences outTime on both neighbouring reports, and its own comment admits that this relies on every block having a time. Dereferencing an empty std::optional is undefined behaviour, so a parser that dropped the time of a middle report could crash the test or compare garbage, and might even pass. The first, second and last reports are compared in full just above, but the ones between them are not.

I check has_value() on the current report before reading it. The previous report needs no check of its own in that iteration: for index 1 it is the first report, which has already been compared with a time of 0.0, and for later indices the preceding iteration has checked it. If report 2 had no time, the test would now stop with Report 2 has no out-time and the text of that report. The strict comparison stays as it is and gains a message with both reports. The old comment becomes false, so it has to be rewritten along with the loop.

One trap is that some versions of QVERIFY2 evaluate the description even when the condition holds. Every message must therefore be safe to build on the passing path. describe tests each optional before reading it, the count message only walks a list, and none of the messages dereferences a time directly.

What the tests pin down about the parser is otherwise unchanged: the same reports, the same count and the same strict rise of times, with an explicit demand that each compared time exists. That demand already had to hold for the present loop to be well defined, so a correct parser passes as before. To check the messages themselves, I would briefly falsify an expected value and an expected count locally and read the output, since a permanently failing case has no place in the suite.

@@ -8,6 +8,7 @@
 #include "tools/FFmpegProgressParser.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QTest>
 
 using Reports = QList<FFmpegProgress>;
@@ -35,7 +36,47 @@
     return FFmpegProgress{outTime, speed, totalSize, finished};
 }
 
+// Writes a report out for failure messages, with "none" for a value the block did not give.
+// Reports are compared exactly, so each double takes as many digits as it needs to read back as
+// the same value. Rounded digits could make two different reports look alike.
+QString describe(const FFmpegProgress &report)
+{
+    const auto number = [](const std::optional<double> &value) {
+        return value ? QString::number(*value, 'g', QLocale::FloatingPointShortest)
+                     : QStringLiteral("none");
+    };
+    const QString totalSize = report.totalSize ? QString::number(*report.totalSize)
+                                               : QStringLiteral("none");
+    const QString end = report.isFinished ? QStringLiteral("finished")
+                                          : QStringLiteral("not finished");
+    return QStringLiteral("{outTime %1, speed %2, totalSize %3, %4}")
+        .arg(number(report.outTime), number(report.speed), totalSize, end);
+}
+
+// The message for a wrong number of reports. It lists those that did come out, one to a line.
+QString countMessage(const Reports &reports, qsizetype expectedCount)
+{
+    QString message = QStringLiteral("Expected %1 report(s) but got %2")
+                          .arg(expectedCount)
+                          .arg(reports.size());
+    for (const FFmpegProgress &report : reports)
+        message += QStringLiteral("\n  ") + describe(report);
+    return message;
+}
+
 } // namespace
+
+namespace QTest {
+
+// Lets QCOMPARE print the reports it finds different. QTest frees the text with delete[], which
+// matches the allocation in qstrdup.
+template<>
+char *toString(const FFmpegProgress &report)
+{
+    return qstrdup(describe(report).toUtf8().constData());
+}
+
+} // namespace QTest
 
 class FFmpegProgressParserTest : public QObject
 {
@@ -103,7 +144,12 @@
     {
         QFETCH(QStringList, lines);
         QFETCH(Reports, expected);
-        QCOMPARE(feed(lines), expected);
+        const Reports reports = feed(lines);
+        // For lists of different lengths QCOMPARE gives only the sizes, so the count is checked
+        // first with a message that shows the reports.
+        QVERIFY2(reports.size() == expected.size(),
+                 qPrintable(countMessage(reports, expected.size())));
+        QCOMPARE(reports, expected);
     }
 
     void progressLines_data()
@@ -139,26 +185,44 @@
     void recordedTranscript()
     {
         QFile file(QStringLiteral(MARLOWEN_TEST_SOURCE_DIR "/engine/tools/data/ffmpeg-5.1-progress.txt"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened ahead of the check, so that the error string is set when the message is built.
+        const bool isOpen = file.open(QIODevice::ReadOnly);
+        QVERIFY2(isOpen, qPrintable(QStringLiteral("Cannot open %1: %2")
+                                        .arg(file.fileName(), file.errorString())));
         QStringList lines;
-        for (const QByteArray &line : file.readAll().split('\n')) {
+        const QList<QByteArray> pieces = file.readAll().split('\n');
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            const QByteArray &line = pieces.at(i);
             // Splitting leaves an empty piece after a final newline, so empty lines are let
             // through here and not fed to the parser.
-            QVERIFY(line.isEmpty() || FFmpegProgressParser::isProgressLine(QByteArrayView(line)));
+            QVERIFY2(line.isEmpty() || FFmpegProgressParser::isProgressLine(QByteArrayView(line)),
+                     qPrintable(QStringLiteral("Line %1 is not a progress line: '%2'")
+                                    .arg(i + 1)
+                                    .arg(QString::fromUtf8(line))));
             if (!line.isEmpty())
                 lines.append(QString::fromUtf8(line));
         }
 
         const Reports reports = feed(lines);
-        QCOMPARE(reports.size(), 5);
+        QVERIFY2(reports.size() == 5, qPrintable(countMessage(reports, 5)));
         QCOMPARE(reports.first(), progress(0.0, 0.0, 44, false));
         // The transcript's times are in microseconds, so 464399 is read as 0.464399 seconds.
         QCOMPARE(reports.at(1), progress(0.464399, 0.924, 44, false));
         QCOMPARE(reports.last(), progress(1.509297, 0.999, 13536, true));
-        // Reading the time without a check relies on every block of this transcript having one.
-        // The times must rise strictly from block to block.
-        for (qsizetype i = 1; i < reports.size(); ++i)
-            QVERIFY(*reports.at(i).outTime > *reports.at(i - 1).outTime);
+        // The times must rise strictly from block to block. Each report is checked for a time
+        // before it is read; the first one was compared in full above.
+        for (qsizetype i = 1; i < reports.size(); ++i) {
+            const FFmpegProgress &previous = reports.at(i - 1);
+            const FFmpegProgress &current = reports.at(i);
+            QVERIFY2(current.outTime.has_value(),
+                     qPrintable(QStringLiteral("Report %1 has no out-time: %2")
+                                    .arg(i)
+                                    .arg(describe(current))));
+            QVERIFY2(*current.outTime > *previous.outTime,
+                     qPrintable(QStringLiteral("Report %1 is not later than the one before: %2 after %3")
+                                    .arg(i)
+                                    .arg(describe(current), describe(previous))));
+        }
     }
 };
 
